The weather pace tests are hard to read and hard to diagnose. The expected power choices are bare values such as `{true, 0.5, false, 60}`, so a reader must look up `PowerChoice` to know which `bool` is which. The window built for the leaving test has the same problem, and its floating level is an unexplained `3`. When a row of either table fails, the output shows the values but not the row. Make the values say what they are and make a failing row identify itself. The inputs and expected results must stay as they are.

The expected column of the power table is written by position. A row such as `{true, 0.5, false, 60}` holds two `bool` values with a number between them, and nothing in the row says that the first is `saving` and the second is `fast`. The input column next to it already uses designated initializers, for example `{.onBattery = true, .smoothMotion = true}`. So one half of each row explains itself and the other half sends the reader to the declaration of `PowerChoice`.

Position also carries a risk. If the two `bool` members of `PowerChoice` were ever swapped, the positional rows would still compile, but they would state a different expectation. With designators, C++20 requires the names to follow declaration order, so the same swap would become a compile error in the table. `PowerChoice` is a plain aggregate with default member initializers, so designated initialization works on it without any change to the type.

The second weakness is what a failure prints. The power loop runs `EXPECT_EQ` on four members, and the text of those checks is identical for every row. Take the battery row and the low power row, which both expect `{true, 0.5, false, 60}`. If the battery row got a factor of 1.0, the present output would show `choice.factor` as 1 and `c.choice.factor` as 0.5. The low power row would print exactly the same text, so I would need a debugger or a temporary print to tell them apart. With a name in each row and `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries "smooth motion on battery".

The tick table has the same problem in a stronger form, because all of its rows share one expected value. If the row with `.sinceMoved = 0.99` came back as 0.2, the present check would report `tickInterval(activity)` as 0.2 against `1.0 / 60`, and so would any other row without `.saving` that wrongly came back idle. The comment above the table says that each entry has one reason to be quick, and that reason is precisely what a failure should report. I therefore pair each `TickActivity` with a short `reason`, and the loop traces it. That failure then reads "window moved a moment ago" alongside the two numbers.

I considered streaming the name into each expectation with `<<`. That would repeat the name four times in the power loop, and a check added later could easily forget it. `SCOPED_TRACE` covers whatever runs in the loop body and ends with the iteration, so one row's name cannot leak into the next. Parameterized tests would also name their cases, but they would move the tables out of the tests that explain them and need more machinery than seven rows and four rows justify.

I also considered leaving out the expected members that equal the defaults of `PowerChoice`, which would shorten the rows. I decided against it, because the expectation would then lean on the same defaults that `choosePower` probably starts from. If the default target changed, both sides could move together and the check would stay green. Writing `saving`, `factor`, `fast` and `target` in full keeps the expected answer independent, at the cost of a second line per row.

The `fading` helper builds a `Listed` from six positional values, including the same `QRectF(0, 0, 300, 300)` twice. Named members show that the two rectangles are `frame` and `bounds`, and a single local `square` makes it plain that they are deliberately equal. I keep `.pid = std::nullopt` explicit, because `pid` has no default member initializer and leaving it out could trigger a missing-initializer warning in some builds. The resulting window is the same as before for any id and opacity.

The helper's optional `layer` parameter has one visible purpose: `fading(4, 0.5, 3)` makes window 4 a floating one. The trailing 3 is easy to misread next to an id and an opacity. A separate `floating(4, 0.5)` says what the window is, and it starts from `fading` and then sets `layer` to 3. `Listed` defines 0 as the level of ordinary windows, so the ordinary helper can state that value directly. Window 4 still has opacity 0.5 and layer 3, and the check that it is not leaving keeps its meaning, because its level, not its opacity, keeps it from being marked like the translucent window 3 in the same list.

None of this may alter what is tested. The seven sets of power facts, their four expected members and the four tick activities carry the same values as today. The `1.0 / 60` expectation and the checks for the exclusive limits remain, and so does the row that holds the button while saving power. That last row matters because `saving` on its own would give an idle tick of 0.5 s, so I name it "left button held while saving power" to keep both facts in the output.

The opening comment describes the first two tests as tables of input and expected answer. That remains a fair summary, but a reader who adds a row should also know that the row needs a name and why. I extend that sentence to say that a failing row is named, and I adjust the comment above the quick activities in the same way. No new test is needed, since the existing expectations already pin the behaviour. What is worth checking by hand is the output: changing one expected value temporarily should make the trace show that row's name and no other.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbers behind the weather's pace: what power facts do to the snow and the frame
  * target, how long a tick lasts for a given activity, and how long a fading window counts as
- * leaving. The first two are tables of input and expected answer. The last feeds one
- * LeavingWindows a series of window lists with hand-written times, so each update builds on those
- * before it.
+ * leaving. The first two are tables of input and expected answer, and a check that fails in a
+ * table names its row. The last feeds one LeavingWindows a series of window lists with
+ * hand-written times, so each update builds on those before it.
  */
 #include "weather/layer.h"
 #include "weather/leaving_windows.h"
@@ -19,21 +19,30 @@
 TEST(PowerPolicy, SavingHalvesTheSnowAndRulesOutSmoothMotion)
 {
     struct Case {
+        const char* name; // printed when the row fails
         PowerFacts facts;
         PowerChoice choice;
     };
     // Battery or low power mode halves the factor and overrules smoothMotion; serious heat also
     // rules out the fast target but leaves the factor at 1.0.
     const Case cases[] = {
-        {{}, {false, 1.0, false, 60}},
-        {{.smoothMotion = true}, {false, 1.0, true, 120}},
-        {{.onBattery = true, .smoothMotion = true}, {true, 0.5, false, 60}},
-        {{.lowPowerMode = true, .smoothMotion = true}, {true, 0.5, false, 60}},
-        {{.thermal = ThermalState::fair, .smoothMotion = true}, {false, 1.0, true, 120}},
-        {{.thermal = ThermalState::serious, .smoothMotion = true}, {false, 1.0, false, 60}},
-        {{.thermal = ThermalState::critical}, {false, 1.0, false, 60}},
+        {"default facts", {},
+            {.saving = false, .factor = 1.0, .fast = false, .target = 60}},
+        {"smooth motion", {.smoothMotion = true},
+            {.saving = false, .factor = 1.0, .fast = true, .target = 120}},
+        {"smooth motion on battery", {.onBattery = true, .smoothMotion = true},
+            {.saving = true, .factor = 0.5, .fast = false, .target = 60}},
+        {"smooth motion in low power mode", {.lowPowerMode = true, .smoothMotion = true},
+            {.saving = true, .factor = 0.5, .fast = false, .target = 60}},
+        {"smooth motion in fair heat", {.thermal = ThermalState::fair, .smoothMotion = true},
+            {.saving = false, .factor = 1.0, .fast = true, .target = 120}},
+        {"smooth motion in serious heat", {.thermal = ThermalState::serious, .smoothMotion = true},
+            {.saving = false, .factor = 1.0, .fast = false, .target = 60}},
+        {"critical heat", {.thermal = ThermalState::critical},
+            {.saving = false, .factor = 1.0, .fast = false, .target = 60}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PowerChoice choice = choosePower(c.facts);
         EXPECT_EQ(choice.saving, c.choice.saving);
         EXPECT_EQ(choice.factor, c.choice.factor);
@@ -48,23 +57,40 @@
     const TickActivity idle{.sinceLeftRelease = never, .sinceMoved = 10};
     EXPECT_DOUBLE_EQ(tickInterval(idle), 0.2);
     EXPECT_DOUBLE_EQ(tickInterval({.sinceLeftRelease = never, .sinceMoved = 10, .saving = true}), 0.5);
-    // Each entry has one reason to be quick. The first also saves power, yet the held button wins
+    struct Busy {
+        const char* reason; // printed when the row fails
+        TickActivity activity;
+    };
+    // Each row has one reason to be quick. The first also saves power, yet the held button wins
     // over the 0.5 s of saving.
-    const TickActivity busy[] = {
-        {.leftDown = true, .sinceLeftRelease = never, .sinceMoved = 10, .saving = true},
-        {.sinceLeftRelease = 0.49, .sinceMoved = 10},
-        {.sinceLeftRelease = never, .sinceMoved = 0.99},
-        {.sinceLeftRelease = never, .sinceMoved = 10, .leaving = true},
+    const Busy busy[] = {
+        {"left button held while saving power",
+            {.leftDown = true, .sinceLeftRelease = never, .sinceMoved = 10, .saving = true}},
+        {"left button released a moment ago", {.sinceLeftRelease = 0.49, .sinceMoved = 10}},
+        {"window moved a moment ago", {.sinceLeftRelease = never, .sinceMoved = 0.99}},
+        {"window leaving", {.sinceLeftRelease = never, .sinceMoved = 10, .leaving = true}},
     };
-    for (const TickActivity& activity : busy)
-        EXPECT_DOUBLE_EQ(tickInterval(activity), 1.0 / 60);
+    for (const Busy& b : busy) {
+        SCOPED_TRACE(b.reason);
+        EXPECT_DOUBLE_EQ(tickInterval(b.activity), 1.0 / 60);
+    }
     // Both limits are exclusive: 0.49 and 0.99 s are still quick, exactly 0.5 and 1 s are not.
     EXPECT_DOUBLE_EQ(tickInterval({.sinceLeftRelease = 0.5, .sinceMoved = 1}), 0.2);
 }
 
-Listed fading(std::uint32_t id, double alpha, int layer = 0)
+// An ordinary window of the given opacity.
+Listed fading(std::uint32_t id, double alpha)
 {
-    return {id, std::nullopt, QRectF(0, 0, 300, 300), QRectF(0, 0, 300, 300), layer, alpha};
+    const QRectF square(0, 0, 300, 300);
+    return {.id = id, .pid = std::nullopt, .frame = square, .bounds = square, .layer = 0, .alpha = alpha};
+}
+
+// The same window above the ordinary level.
+Listed floating(std::uint32_t id, double alpha)
+{
+    Listed listed = fading(id, alpha);
+    listed.layer = 3;
+    return listed;
 }
 
 TEST(LeavingWindows, AWindowFadingOutLeavesForASecond)
@@ -84,7 +110,7 @@
     EXPECT_TRUE(leaving.empty());
 
     // A translucent window is marked once, when first seen; floating windows never.
-    leaving.update({fading(3, 0.8), fading(4, 0.5, 3)}, 20);
+    leaving.update({fading(3, 0.8), floating(4, 0.5)}, 20);
     EXPECT_TRUE(leaving.contains(3));
     EXPECT_FALSE(leaving.contains(4));
     leaving.update({fading(3, 0.795)}, 21); // within 0.01: not fading
